Thread slots and Sys command codes are used directly as array indexes when the program's tables are filled. A Sys code outside its table is written past the array, and a foreign slot numbered among the fft1 workers silently gets the worker body. We want the build to fail in both cases, because such numbering mistakes otherwise show up only as odd behaviour in a running program.

`install_sys_command` takes a plain `int32_t` and stores the routine at `code - SYSCMD_FIRST`. Its comment asks the caller to pass a code from the Sys range, but nothing enforces that. The loop over the fft1 worker slots has a similar weakness. It fills every number from `THREAD_F1B1` to `THREAD_F1B6`, and its comment admits that a slot numbered between them would get `run_fft1_worker_thread` too. Both are rules about constants, so the compiler can check them.

For the Sys codes I give the parameter a small type whose constructor is `consteval`. It converts implicitly from the code, computes the table index and compares it with 0 and with the size of `sys_routines`. If the index is outside, the constructor calls a function that is not `constexpr`, so the constant evaluation fails and the build stops there. A runtime test would be weaker: it would need a way to report the failure while the tables are still being filled, and it would speak up only when the program is started. A template parameter with a `static_assert` would also work, but it would force every call into a different form. With the implicit conversion, a call such as the one for `SYSCMD_INIT_PORTAUDIO` keeps its present wording. The program already relies on C++20 through `std::atomic_ref`, so `consteval` should be available.

For the worker slots a `static_assert` in front of the loop is enough. It requires the span from `THREAD_F1B1` to `THREAD_F1B6` to equal `FFT1_MAX_WORKERS`, which the wideband thread's header sets to 6. Comparing with that constant instead of a literal 6 also catches a change in the number of workers that is not followed by the slots.

Take the code `SYSCMD_FIRST - 1`. Today its index is -1 and the routine is written in front of the array. With the check, the same call does not compile. `SYSCMD_FIRST` itself still gives index 0 and lands in the first element. For the slots, suppose `THREAD_F1B1` were 40, `THREAD_F1B6` were 46 and an unrelated slot had number 43. Today the loop overwrites or presets slot 43 with the worker body, depending on the order of the assignments. With the check, the span is 7, which differs from 6, and the build stops.

The one new restriction is that the code must be a constant expression, so a code held in a runtime variable is no longer accepted. The codes are probably all named constants, which makes this harmless, but it has to be confirmed by a build. `std::size` also needs `sys_routines` to be declared with its bound, which is probably the case. For valid numbering the stored routines and their positions stay the same, so existing tests should not notice anything. A useful test is a source that must fail to compile, with one code just below `SYSCMD_FIRST` and one just past the last element, next to a valid code that must still compile.

@@ -7,6 +7,8 @@
  * reads it to choose its key set and changes it itself when Enter ends the pulse adjustment.
  */
 #include "app/install.h"
+
+#include <iterator>
 
 #include "app/command_thread.h"
 #include "app/main_menu.h"
@@ -126,8 +128,11 @@
   thread_bodies[THREAD_BL_S] = run_bladerf_stream_thread;
   thread_bodies[THREAD_AFED] = netafedri_input;
   thread_bodies[THREAD_F1C1] = run_fft1_correction_thread;
-  // The six worker slots share one body. The loop relies on THREAD_F1B1 to THREAD_F1B6 having
-  // consecutive numbers; a slot numbered between them would get this body too.
+  // The six worker slots share one body, and the loop fills every number from THREAD_F1B1 to
+  // THREAD_F1B6. A foreign slot numbered between them would get this body too; it makes the span
+  // longer than the number of workers, and the build stops here.
+  static_assert(THREAD_F1B6 - THREAD_F1B1 + 1 == FFT1_MAX_WORKERS,
+                "the fft1 worker slots must have consecutive numbers, one for each worker");
   for (int32_t slot = THREAD_F1B1; slot <= THREAD_F1B6; slot++) thread_bodies[slot] = run_fft1_worker_thread;
   thread_bodies[THREAD_AIR] = airspy_input;
   thread_bodies[THREAD_CLIQ] = cloudiq_input;
@@ -147,9 +152,24 @@
                                 [] { post_extio_command(WMU_EXTIO_UNLOAD); }};
 }
 
-// Codes count from SYSCMD_FIRST: that code lands in element 0, the next one in element 1. The
-// caller must pass a code from the Sys range, since it becomes the array index directly.
-void install_sys_command(int32_t code, SysRoutine routine) { sys_routines[code - SYSCMD_FIRST] = routine; }
+// The element of sys_routines that belongs to a Sys command code. Codes count from SYSCMD_FIRST:
+// that code lands in element 0, the next one in element 1. The conversion from a code runs in the
+// compiler, so the code must be a constant, and one without an element in the table stops the
+// build.
+struct SysTableIndex {
+  int32_t value;
+
+  // Implicit on purpose: the callers pass the bare SYSCMD_ code.
+  consteval SysTableIndex(int32_t code) : value(code - SYSCMD_FIRST) {
+    if (value < 0 || value >= static_cast<int32_t>(std::size(sys_routines))) code_outside_sys_table();
+  }
+
+  // Not constexpr, so a conversion that reaches this call is no constant expression and does not
+  // compile. It is never run.
+  static void code_outside_sys_table() {}
+};
+
+void install_sys_command(SysTableIndex index, SysRoutine routine) { sys_routines[index.value] = routine; }
 
 // What Sys runs for each of its commands.
 void install_sys_commands() {
